The bounds on how often a check reads a crafted file, and on the pieces an AC-3 stream of noise is decoded in, are only tested with the default request of one thread. A check can be given several threads, which changes who scans and who decodes, and no case here would notice if that broke a bound or changed the findings. Please cover the recording whose packets share one time and the AC-3 noise with several threads too. The same bounds should hold, and the findings should match the one-thread check. The existing cases must stay as they are.

The parameterized test builds a `CheckRequest` with `deep`, `decode`, `info` and `damageMap`, and leaves `threads` at its default of 1. A `BoundCase` holds a name, a function that builds the bytes, and the two flags `decode` and `salvage`, so a case has no way to ask for more threads. The AC-3 test reuses one request for its single check, and that check runs with the default as well.

This matters because `threads` is a documented part of the request. With more than one, the deep scan may run beside the index verification and each stream's decoder gets a thread of its own. That is a different way through the program, and its cost in reads is exactly what these tests exist to measure. A second pass over the file, made only when the work is shared, would go unnoticed today.

Setting `threads` alone is not enough. `CheckRequest` also has `threadsFrom`, and files shorter than it are checked and scanned on one thread whatever `threads` says. The crafted files are only a few megabytes, so they probably fall under the default threshold, and a case asking for four threads could quietly test the old path for the scan. The request therefore has to lower `threadsFrom` to 0 whenever it asks for several threads. I put both settings in a small helper, `ShareAmong`, so the two tests cannot drift apart on this.

For the parameterized test I give `BoundCase` a `threads` member with a default of 1. The three existing initializers keep their meaning without being touched, because they name only the first four members. Crossing every case with a list of thread counts through the test framework would be the alternative. It would rename every existing case and double the run for inputs where sharing probably changes little, such as a file whose zeroed headers end the header walk early.

The case I add is `SameTimeShared`, the recording of 100000 packets with one timestamp, decoded, on four threads. Its header chunks are whole, so the check should get past the header walk to the scan and the decode, the two steps that `threads` affects. Its packets are 32 bytes each, 12 of header and 20 of payload, which makes about 3.2 million bytes. Dividing by 16 KiB gives 195, so the bound is 64 + 4 * 195, or 844 reads. The one-thread case has to stay within that number today, and the new case has to stay within the same number with the work shared. I see no reason to allow more for threads, since the bound is stated against the size of the file.

A bound on reads says nothing about the answer, so the shared run also needs something to be compared with. The header of the decoder promises the same findings in the same order with any number of threads. After the reads have been counted and the fault plan disarmed, a case with several threads checks the file once more on one thread and compares the two lists. Doing this after `faulty::Disarm()` keeps the second check out of the count, because `reads` has been taken by then.

The comparison goes into `ExpectSameFindings`, which takes two `FileResult` values. `Finding` declares no equality operator, so I compare its `offset`, `severity`, `code` and `text` one by one, with a trace that names the index. The helper first asserts that both results have a deep scan and that the lists are equally long, so a missing scan or a shorter list fails cleanly instead of being read out of range. Comparing only the number of findings would be shorter, but it would miss a changed order or a wrong offset.

The AC-3 test needs its own second check, because its interest lies in `failures`, which the findings do not fully describe. Each failure may cover at most (1 << 20) / 384 + 2 packets, which is 2732. If the threaded decode yields the same `failures` as the one-thread decode, it meets that limit and the total in `rejected` without repeating the loop. `UndecodedFrames` has a defaulted equality, so the two vectors compare directly. I also compare the codec and the error count of the stream, which tell whether the decoder itself behaved differently or only its failures were recorded differently.

One edge case is a future case that sets both `salvage` and several threads. Its second check would find the copy from the first one already in place, and the repair would probably be refused. That should not affect the findings being compared, but whoever adds such a case should confirm it. No case combines the two now.

The comment at the top of the file describes the bound without a word on threads, so I extend it to say that a check shared among threads is held to the same bound and the same findings. Everything that runs today still runs with the same request and the same expectations. The cost is one more parameterized case with two checks in it, and one more decode of the 3 MiB noise recording.

@@ -1,7 +1,8 @@
 // Crafted inputs for each path of the check against a bound on its work,
 // counted in reads of the file rather than timed: each path reads a file a
 // bounded number of times however its bytes are arranged, so its time and
-// memory grow with the file, not faster.
+// memory grow with the file, not faster. A check shared among threads is held
+// to the same bound, and to the findings of a check on one.
 
 #include "check/file/FileCheck.h"
 #include "testing/FaultyReads.h"
@@ -45,7 +46,31 @@
     std::function<std::string()> bytes;
     bool decode;
     bool salvage;
+    unsigned threads = 1;
 };
+
+// Asks for a check on `threads` threads. Several share out even a small file,
+// which would otherwise be scanned on one whatever the request says.
+void ShareAmong(unsigned threads, CheckRequest* request) {
+    request->threads = threads;
+    if (threads > 1) request->threadsFrom = 0;
+}
+
+// Two checks of one file found the same, in the same order.
+void ExpectSameFindings(const FileResult& shared, const FileResult& alone) {
+    ASSERT_TRUE(shared.deep);
+    ASSERT_TRUE(alone.deep);
+    ASSERT_EQ(shared.deep->findings.size(), alone.deep->findings.size());
+    for (std::size_t i = 0; i < alone.deep->findings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "finding " << i);
+        const Finding& one = shared.deep->findings[i];
+        const Finding& other = alone.deep->findings[i];
+        EXPECT_EQ(one.offset, other.offset);
+        EXPECT_EQ(one.severity, other.severity);
+        EXPECT_EQ(one.code, other.code);
+        EXPECT_EQ(one.text, other.text);
+    }
+}
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -62,6 +87,7 @@
     request.decode = c.decode;
     request.info = true;
     request.damageMap = true;
+    ShareAmong(c.threads, &request);
     if (c.salvage) {
         request.repairTo = folder.Path("copy.rm");
         request.reference = folder.Path("reference.rm");
@@ -78,12 +104,19 @@
     EXPECT_LE(reads, bound) << reads << " reads of " << bytes.size() << " bytes";
     // And a record of a few lines whatever the input.
     EXPECT_LE(result.deep->findings.size(), 40u);
+    // The reads are counted by now: a check on one thread, to compare with.
+    if (c.threads > 1) {
+        ShareAmong(1, &request);
+        const FileResult alone = CheckFile(file, request, diagnostics);
+        ExpectSameFindings(result, alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, InputBounds,
                          ::testing::Values(BoundCase{"ManyStretches",
                                                      [] { return rmwriter::ChainedStretches(4 << 20); }, false, false},
                                            BoundCase{"SameTime", [] { return SameTime(100000); }, true, false},
+                                           BoundCase{"SameTimeShared", [] { return SameTime(100000); }, true, false, 4},
                                            BoundCase{"HeadlessSalvaged", [] { return Headless(100000); }, false, true}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +155,17 @@
         rejected += failure.packets;
     }
     EXPECT_GE(rejected, recipe.packetCount - 1);
+
+    // With the decoder on a thread of its own, the pieces are the same ones,
+    // and so within the same bound.
+    ShareAmong(4, &request);
+    const FileResult shared = CheckFile(file, request, diagnostics);
+    ASSERT_TRUE(shared.decode);
+    ASSERT_EQ(shared.decode->streams.size(), 1u);
+    EXPECT_EQ(shared.decode->streams.front().codec, "ac3");
+    EXPECT_EQ(shared.decode->streams.front().errors, result.decode->streams.front().errors);
+    EXPECT_EQ(shared.decode->failures, result.decode->failures);
+    ExpectSameFindings(shared, result);
 }
 
 }  // namespace
